The tests of the record editor lean on a few hand-picked fields. Only the emptied resolution list is checked against the entry rules, abandoning the dialog is tried with one changed text, and nothing checks which required field is asked for first. A wrong name, message or index on another field could pass unnoticed. Please have the tests cover all sixteen fields for layout, list entries, saving a single change, abandoning changes and font, and every required field for its message and the order of asking. Leaving with Escape should be covered too.

The editor shows sixteen fields, but the checks I am about to change mostly pick one of them and let it stand for the rest. The layout test looks at the position of Frame1, the abandoning test types into Sbxh, and the required-field test empties Fbl. Each of these is a sound check of one input. None of them says anything about the other fifteen.

That matters because the fields are wired by index. The program has a field catalogue that gives each field its position, input name, frame name, kind, required flag and message, and a grid that hands out inputs by index. The likely mistakes in such a design are local to one field: two neighbouring inputs swapped, a message attached to the wrong entry, or a list filled for the wrong window. A test on Fbl alone passes through all of those unless Fbl happens to be the broken one.

I could write more cases by hand, one input name at a time. That would copy the catalogue into the test, and a field whose definition changed would need a second change here. The catalogue is already declared by a header the editor depends on, so I let it drive the rows. `addFieldRows` makes one row per definition, named after the input, which means a failure says directly which field is wrong. Its argument restricts the rows to required fields.

Driving tests from the catalogue has one weakness: if the catalogue itself holds a wrong text, the test agrees with it. So I keep the literal the present test has. When the row is field 5, the message from the catalogue must still equal 请选择分辨率！, and the stored value of that field must still be 480 x 272 afterwards. The literal anchors one row, and the catalogue extends the same check to the others.

Three small helpers keep the cases readable. `setField` types into a text input or chooses an exact entry of a list, and it fails if the list has no such entry. `emptyField` clears a text or selects entry 0, as the present Fbl case does. `otherValue` returns "changed" for a text field, and for a list it walks the entries from the last one and returns the first whose text differs from the one shown. Walking backwards leaves the empty entry as the last resort, so a required list gets a real value as long as it offers a second one, which it probably always does.

For the layout test I add a loop that compares the frame name, the input name and the kind of every field with its definition. It also compares the complete entries of each list with `choiceList` for the editor window. The two windows' lists differ slightly, so comparing whole lists is stronger than looking up single entries: a list built for the other window fails wherever the two differ.

The new single-change case opens a catalogue that holds only one record and applies no filter. I avoid the existing opening helper here because it chooses the record's brand as the filter. A changed brand would then probably fall out of the display, and the check on the redrawn cell would have no row to read. With no filter and one record, row 0 is always the edited record, and the column is the field index plus one because column 0 holds 编号.

To take one row as an example, field 0 goes from B to "changed". The whole stored record must then equal the old one with only that element replaced, and cell (0, 1) must read "changed". If the editor wrote the text into the model instead, two elements of the record would differ and the comparison would fail. Comparing the whole record also catches a second field altered by accident.

The abandoning test now changes all sixteen inputs before it leaves, so a write of any of them would alter the file bytes it compares. Its boolean column becomes a text column, because there is a third way out: Escape. The editor is a QDialog whose header declares no key handling of its own, so Escape rejects the dialog, and `mOk` is documented as true only after a confirmed edit that passes the rules. Nothing should be written in that case either.

The required-field test becomes one row per required field. Under the present lines, emptying Fbl gives the single message 请选择分辨率！ and the dialog stays open, while emptying Sbpp is not tried here at all. Under the new lines the Fbl row gives the same result, and the Sbpp row, if the catalogue marks that field as required, expects that field's own message and an open dialog. I also check that `mOk` is still false, and that the whole stored record is unchanged instead of just element 5.

One field at a time cannot show the order of the questions. The rules promise the message of the first required field that is empty, so I add a case that empties everything and confirms repeatedly. Before each refill the recorded messages must equal the list built so far, in catalogue order. After the last required field is refilled, one more confirmation saves the record. The optional fields stay empty, so the same case shows that they may be stored as empty text.

The changed-list case has a narrower gap. At present the record holds " 4.3寸 " in element 4, the user picks 7.0寸, and only element 4 is compared. If saving trimmed the blanks of some neighbouring field, that comparison would still succeed. I therefore put a blank on each side of elements 2 to 15 and compare the complete record: element 4 must be exactly 7.0寸, and every other element must come back with its blanks. I leave brand and model alone, since the helper selects the brand by its exact text in the main window's list.

The font test collects differing controls and passes when that collection is empty. It skips controls without a name, so an input that lost its name would simply be left out and the result would stay green. Recording the names that reach the comparison, and then requiring each input name of the catalogue among them, closes that hole without changing what counts as a difference.

None of this needs a change in the program, since each expectation follows from what the headers promise or from checks the tests already make. The cost is more windows opened: one per field for the single-change case and one per required field for the message case. Each of those works on a catalogue of one or two records, so I accept it in exchange for a failure that names its field.

@@ -1,3 +1,4 @@
+#include "field_catalogue.h"
 #include "query_window_fixture.h"
 #include "record_editor.h"
 #include "window_kit.h"
@@ -26,6 +27,43 @@
 
 QComboBox* list(QWidget* editor, const char* name) {
     return editor->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// A test row for each field of the catalogue, named after its input and holding its
+// index in a record.
+void addFieldRows(bool requiredOnly = false) {
+    QTest::addColumn<int>("field");
+    for (const FieldDefinition& d : fieldCatalogue()) {
+        if (d.required || !requiredOnly) QTest::newRow(d.input) << d.position - 1;
+    }
+}
+
+// Gives a field a value as the user would: typed, or chosen from its list.
+void setField(query::RecordEditor* editor, int field, const QString& value) {
+    if (QLineEdit* text = editor->grid().textInput(field)) {
+        text->setText(value);
+    } else {
+        QVERIFY(selectListItem(editor->grid().listInput(field), value));
+    }
+}
+
+void emptyField(query::RecordEditor* editor, int field) {
+    if (QLineEdit* text = editor->grid().textInput(field)) {
+        text->clear();
+    } else {
+        editor->grid().listInput(field)->setCurrentIndex(0);
+    }
+}
+
+// A value the field does not show now: a text, or another entry of its list (the
+// empty one only when there is no other).
+QString otherValue(query::RecordEditor* editor, int field) {
+    const QComboBox* entries = editor->grid().listInput(field);
+    if (!entries) return QStringLiteral("changed");
+    for (int i = entries->count() - 1; i >= 0; --i) {
+        if (entries->itemText(i) != entries->currentText()) return entries->itemText(i);
+    }
+    return entries->currentText();
 }
 
 void clickIn(QWidget* editor, const char* button) {
@@ -94,6 +132,15 @@
         QCOMPARE(f.grid()->model()->rowCount(), 1);
     }
 
+    // A window showing the only record of its catalogue, under no filter, so that the
+    // record stays in row 0 whatever is changed in it. Returns its 编号.
+    int64_t openAlone(QueryWindowFixture& f, const DeviceRecord& r) {
+        makeCatalogue(f.box.databasePath(), {r});
+        f.start();
+        f.click("Command1");
+        return f.cell(0, 0).toLongLong();
+    }
+
 private Q_SLOTS:
     void editorLayoutAndLists() {
         query::RecordEditor editor(nullptr);
@@ -105,6 +152,19 @@
         QCOMPARE(list(&editor, "Pmcc")->findText("4.8寸"), -1);
         QVERIFY(list(&editor, "Nzkm1")->findText("nandflash") > 0);
         QCOMPARE(editor.findChild<QGroupBox*>("Frame1")->geometry().topLeft(), QPoint(16, 72));
+        // Every field has the frame, the input and the entries the catalogue gives it.
+        for (const FieldDefinition& d : fieldCatalogue()) {
+            const int field = d.position - 1;
+            QCOMPARE(editor.grid().frame(field)->objectName(), QString::fromLatin1(d.frame));
+            QCOMPARE(editor.grid().input(field)->objectName(), QString::fromLatin1(d.input));
+            const QComboBox* entries = editor.grid().listInput(field);
+            QCOMPARE(entries != nullptr, d.kind == FieldDefinition::Kind::List);
+            QCOMPARE(editor.grid().textInput(field) != nullptr, d.kind == FieldDefinition::Kind::Text);
+            if (!entries) continue;
+            QStringList shown;
+            for (int i = 0; i < entries->count(); ++i) shown << entries->itemText(i);
+            QCOMPARE(shown, choiceList(field, FieldWindow::Editor));
+        }
     }
 
     void modifyOneFieldAndConfirm() {
@@ -127,20 +187,43 @@
         QCOMPARE(f.cell(0, 7), QStringLiteral("256M"));  // redrawn
     }
 
+    // Each input writes its own field of the record and no other.
+    void eachFieldAloneIsWritten_data() { addFieldRows(); }
+    void eachFieldAloneIsWritten() {
+        QFETCH(int, field);
+        QueryWindowFixture f;
+        const DeviceRecord r = sampleRecord("B", "M");
+        const int64_t id = openAlone(f, r);
+        DeviceRecord expected = r;
+        whenEditorOpens([&](query::RecordEditor* e) {
+            expected[field] = otherValue(e, field);
+            setField(e, field, expected[field]);
+            clickIn(e, "Xgsj");
+        });
+        f.click("Command3");
+        QVERIFY(expected[field] != r[field]);
+        QCOMPARE(f.box.dialogs.texts(), QStringList({"保存成功！"}));
+        QCOMPARE(f.window->database()->record(id)->fields, expected);
+        QCOMPARE(f.cell(0, field + 1), expected[field]);  // column 0 is 编号
+    }
+
     void cancelAndCloseWriteNothing_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("放 弃") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("放 弃") << "button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
     void cancelAndCloseWriteNothing() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(QString, how);
         QueryWindowFixture f;
         openOn(f, sampleRecord("B", "M"));
         const QByteArray before = fileBytes(f.box.databasePath());
-        whenEditorOpens([byCloseBox](query::RecordEditor* e) {
-            e->findChild<QLineEdit*>("Sbxh")->setText("changed");
-            if (byCloseBox) {
+        whenEditorOpens([how](query::RecordEditor* e) {
+            for (int field = 0; field < kFieldCount; ++field) setField(e, field, otherValue(e, field));
+            if (how == "close box") {
                 e->close();
+            } else if (how == "Escape") {
+                QTest::keyClick(e, Qt::Key_Escape);
             } else {
                 clickIn(e, "Exit");
             }
@@ -150,20 +233,55 @@
         QCOMPARE(fileBytes(f.box.databasePath()), before);
     }
 
+    void emptiedRequiredFieldKeepsTheDialogOpen_data() { addFieldRows(true); }
     void emptiedRequiredFieldKeepsTheDialogOpen() {
-        QueryWindowFixture f;
-        openOn(f, sampleRecord("B", "M"));
-        whenEditorOpens([&f](query::RecordEditor* e) {
-            list(e, "Fbl")->setCurrentIndex(0);
+        QFETCH(int, field);
+        const QString asked = QString::fromUtf8(fieldCatalogue()[field].emptyMessage);
+        if (field == 5) QCOMPARE(asked, QStringLiteral("请选择分辨率！"));
+        QueryWindowFixture f;
+        const DeviceRecord r = sampleRecord("B", "M");
+        openOn(f, r);
+        whenEditorOpens([&](query::RecordEditor* e) {
+            emptyField(e, field);
             clickIn(e, "Xgsj");
             QVERIFY(e->isVisible());
-            QCOMPARE(f.box.dialogs.texts(), QStringList({"请选择分辨率！"}));
+            QVERIFY(!e->mOk);
+            QCOMPARE(f.box.dialogs.texts(), QStringList{asked});
             clickIn(e, "Exit");
         });
         f.click("Command3");
-        QCOMPARE(f.box.dialogs.texts(), QStringList({"请选择分辨率！"}));
-        QCOMPARE(f.window->database()->record(f.cell(0, 0).toLongLong())->fields[5],
-                 QStringLiteral("480 x 272"));
+        QCOMPARE(f.box.dialogs.texts(), QStringList{asked});
+        const DeviceRecord stored = f.window->database()->record(f.cell(0, 0).toLongLong())->fields;
+        QCOMPARE(stored, r);
+        QCOMPARE(stored[5], QStringLiteral("480 x 272"));
+    }
+
+    // With every field emptied, 确认修改 asks for the required ones one at a time in
+    // catalogue order; the others may stay empty.
+    void requiredFieldsAreAskedForInOrder() {
+        QueryWindowFixture f;
+        const DeviceRecord r = sampleRecord("B", "M");
+        const int64_t id = openAlone(f, r);
+        DeviceRecord expected;
+        QStringList asked;
+        whenEditorOpens([&](query::RecordEditor* e) {
+            for (int field = 0; field < kFieldCount; ++field) emptyField(e, field);
+            for (const FieldDefinition& d : fieldCatalogue()) {
+                if (!d.required) continue;
+                const int field = d.position - 1;
+                clickIn(e, "Xgsj");
+                QVERIFY(e->isVisible());
+                asked << QString::fromUtf8(d.emptyMessage);
+                QCOMPARE(f.box.dialogs.texts(), asked);
+                setField(e, field, r[field]);
+                expected[field] = r[field];
+            }
+            clickIn(e, "Xgsj");
+        });
+        f.click("Command3");
+        asked << QStringLiteral("保存成功！");
+        QCOMPARE(f.box.dialogs.texts(), asked);
+        QCOMPARE(f.window->database()->record(id)->fields, expected);
     }
 
     // Trimmed, case-sensitive matching; a value the editor's list lacks is kept,
@@ -199,11 +317,13 @@
         QCOMPARE(f.window->database()->record(id)->fields, expected);
     }
 
-    // A field the user does change takes the entry's text, blanks gone.
+    // A field the user does change takes the entry's text, blanks gone; the fields
+    // beside it keep their blanks.
     void aChangedListFieldTakesTheEntryText() {
         QueryWindowFixture f;
         DeviceRecord r = sampleRecord("B", "M");
-        r[4] = QStringLiteral(" 4.3寸 ");
+        r[4] = QStringLiteral("4.3寸");
+        for (int field = 2; field < kFieldCount; ++field) r[field] = QStringLiteral(" %1 ").arg(r[field]);
         openOn(f, r);
         const int64_t id = f.cell(0, 0).toLongLong();
         whenEditorOpens([](query::RecordEditor* e) {
@@ -211,7 +331,9 @@
             clickIn(e, "Xgsj");
         });
         f.click("Command3");
-        QCOMPARE(f.window->database()->record(id)->fields[4], QStringLiteral("7.0寸"));
+        DeviceRecord expected = r;
+        expected[4] = QStringLiteral("7.0寸");
+        QCOMPARE(f.window->database()->record(id)->fields, expected);
     }
 
     // A line edit keeps 32,767 characters by default; an imported file may hold
@@ -413,6 +535,7 @@
         openOn(f, sampleRecord("B", "M"));
         const QFontInfo window(f.get<QPushButton>("Command1")->font());
         QStringList differing;
+        QStringList compared;
         whenEditorOpens([&](query::RecordEditor* e) {
             for (QWidget* w : e->findChildren<QWidget*>()) {
                 // The title has its own font; Qt's inner parts (a list's viewport) draw
@@ -425,6 +548,7 @@
                     if (popup.family() != window.family())
                         differing << w->objectName() + " list: " + popup.family();
                 }
+                compared << w->objectName();
                 const QFontInfo info(w->font());
                 if (info.family() != window.family() || info.pointSizeF() != window.pointSizeF() ||
                     info.bold() != window.bold())
@@ -435,6 +559,10 @@
             clickIn(e, "Exit");
         });
         f.click("Command3");
+        // No input was passed over for want of a name.
+        for (const FieldDefinition& d : fieldCatalogue()) {
+            QVERIFY2(compared.contains(QString::fromLatin1(d.input)), d.input);
+        }
         QVERIFY2(differing.isEmpty(),
                  qPrintable(
                      QStringLiteral("main window: %1 %2pt; ").arg(window.family()).arg(window.pointSizeF()) +
